Several checks in the VarCal recalibration tests can pass, or crash the test binary, when a run leaves an output missing, stale, empty or cut short. The layout comparison accepts an output that is missing on both sides or left over from an earlier layout. A golden update can store the checksums of missing files. The plot layout check reads past the end of a short file, and the degenerate-input and seed checks accept a recal VCF without records. Each of these should be an ordinary test failure that points at the output concerned.

These tests judge a recalibration by the files it leaves behind, and the helper they read with, test_support::readFile, returns an empty string when a file cannot be read. That is convenient, but it makes a missing file look like an empty one, and two missing files look identical. Wherever a check compares one output with another, or loops over what an output contains, that empty string can turn a failure into a pass.

The clearest case is SameOutputsWhateverTheLayout. Its bytes lambda concatenates the recal VCF, its .tbi, the tranches file and the plot file, and compares the result with the same concatenation for golden. Suppose VarCal stops writing the .tbi altogether. The golden string then has nothing where the index should be, the layout string has nothing there either, and the comparison holds. When the comparison does fail, the message is only layout.back(), for example "8", which does not say which of the four files differs and fits only the last layout, since the second one prints "20000/1000".

The same test has a second hole: every layout uses the tag "layout", so all three runs write to the same paths in the same directory. If the third run, {"-t", "8"}, exits with 0 but does not write its plot file, the plot from the second run is still there, matches the golden and passes. With a tag per layout, the third run has layout2.plot to itself, so a plot it does not write is simply absent. Deleting the old outputs between runs would also work, but separate names are simpler and keep each run's files apart. The tag should not reach the file contents, because the present test already compares a run tagged "layout" with one tagged "golden".

For the reads themselves I want one small helper, written, which returns the file's text and records a failure naming the path when the text is empty. Changing readFile is not an option, as it is shared and other tests may rely on the empty result. I also do not want to put the check into recalibrate, since runs that fail are supposed to leave no files, and a run without data leaves an empty plot. The helper belongs only where a successful run with data must have produced something.

With written in place, the layout test can hold the outputs in a std::map keyed by a readable name and compare them one at a time. A missing index now fails inside written with its path, and a difference in one file is reported as, say, "tranches" together with the layout's arguments. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because two of the files are binary and printing them would bury the message.

OutputsMatchGoldens has a narrower problem that matters when KORV_UPDATE_GOLDEN is set. The checksums come from shell pipelines whose exit status is that of the final cut, so a failing zcat goes unnoticed. In update mode the test writes whatever it got to the golden files and then compares it with what it has just written, which always agrees. Without the variable, a missing output would most likely show up as a checksum mismatch. I therefore read all three outputs through written and stop with ASSERT_FALSE(HasFailure()) before any golden is rewritten. The comment above the test says that the variable rewrites the goldens, so it needs the exception added.

PlotLayout fails in a different way. It guards the first row of each pair and each simulation row with ASSERT_LT, but the column header rows and the "#SNP_vqsr_simu_" row are read as rows[at++] without a bound. If the plot file ends right after the data rows of pair 0_1, at equals rows.size() and the vector is read beyond its end, which is undefined behaviour and may take the whole test binary down. A small next lambda that returns the row, or an empty string at the end, turns this into a comparison of "" with "#SNP_vqsr_simu_0_1", which fails cleanly. No expected heading is empty, so the empty string cannot match by accident. For a complete file, next returns the same rows in the same order as before.

Two checks pass on emptiness. DegenerateInputsStayFinite loops over the VQSLOD values of the recal VCF, so a header-only file gives zero iterations and success; requiring at least one score closes that. The seed check uses EXPECT_NE on two query outputs, and an empty one differs from golden's scores. Requiring the same number of scores on both sides is sound, because the seed changes random draws and not which records are collected. If both were empty, EXPECT_NE itself would fail.

Every new expectation describes what a correct run already produces, so the tests should pass with the program as it stands. No separate test of the helper seems worthwhile, as its whole behaviour is one expectation. I leave the degenerate check at "not empty" rather than an exact record count, because whether each variant keeps every record still has to be checked.

@@ -47,6 +47,14 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole of an output that a run must have written. readFile gives ""
+// for a missing file, which would compare equal to another missing one.
+std::string written(const std::string& path) {
+  std::string text = test_support::readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 // A fixture call set (variant of the script) in its own directory.
 struct CallSet {
@@ -115,12 +123,16 @@
 
 // Outputs against goldens: the tranches file whole, the recal VCF's text
 // (less its reference line, which names the temporary directory) and the
-// plot file by checksum. KORV_UPDATE_GOLDEN=1 rewrites them.
+// plot file by checksum. KORV_UPDATE_GOLDEN=1 rewrites them, unless an
+// output is missing or empty.
 TEST_F(VarCalRecal, OutputsMatchGoldens) {
-  const std::string tranches = test_support::readFile(golden->tranches);
+  const std::string tranches = written(golden->tranches);
+  // The pipelines below end well even when their input is missing.
+  for (const std::string& path : {golden->recal, golden->plot}) written(path);
   const std::string sums = shell("zcat " + golden->recal + " | grep -v '^##reference=' | sha256sum | cut -c1-64; sha256sum < " + golden->plot +
                                  " | cut -c1-64");
   if (std::getenv("KORV_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the goldens are left as they were";
     test_support::writeFile(kData + "recal_golden.tranches", tranches);
     test_support::writeFile(kData + "recal_golden.sha256", sums);
   }
@@ -168,22 +180,29 @@
 }
 
 TEST_F(VarCalRecal, SameOutputsWhateverTheLayout) {
-  auto bytes = [](const RecalRun& run) {
-    return test_support::readFile(run.recal) + test_support::readFile(run.recal + ".tbi") +
-           test_support::readFile(run.tranches) + test_support::readFile(run.plot);
+  auto outputs = [](const RecalRun& run) {
+    return std::map<std::string, std::string>{{"recal VCF", written(run.recal)},
+                                              {"index", written(run.recal + ".tbi")},
+                                              {"tranches", written(run.tranches)},
+                                              {"plot", written(run.plot)}};
   };
-  const std::string want = bytes(*golden);
+  const auto want = outputs(*golden);
   const std::vector<std::vector<std::string>> layouts = {
       {"-t", "1"}, {"-t", "8", "--traverse_param", "20000/1000"}, {"-t", "8"}};
-  for (const auto& layout : layouts) {
-    RecalRun run = recalibrate(*set, "layout", layout, {"--max_mq", "60"});
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    // Names of its own, so that no run is judged by an earlier one's files.
+    RecalRun run = recalibrate(*set, "layout" + std::to_string(i), layouts[i], {"--max_mq", "60"});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_TRUE(bytes(run) == want) << layout.back();
+    for (const auto& [name, bytes] : outputs(run))
+      EXPECT_TRUE(bytes == want.at(name)) << name << " with " << ::testing::PrintToString(layouts[i]);
   }
   RecalRun other = recalibrate(*set, "seed", {"-t", "8"}, {"--max_mq", "60", "--srand", "5"});
   ASSERT_EQ(other.result.exit_code, 0) << other.result.err;
-  EXPECT_NE(shell("bcftools query -f '%VQSLOD\\n' " + other.recal),
-            shell("bcftools query -f '%VQSLOD\\n' " + golden->recal));
+  // Other scores for as many records: an empty output would differ too.
+  const auto otherLods = lines(shell("bcftools query -f '%VQSLOD\\n' " + other.recal));
+  const auto goldenLods = lines(shell("bcftools query -f '%VQSLOD\\n' " + golden->recal));
+  EXPECT_EQ(otherLods.size(), goldenLods.size());
+  EXPECT_NE(otherLods, goldenLods);
 }
 
 TEST_F(VarCalRecal, TrancheRows) {
@@ -226,12 +245,14 @@
   // In the reordered annotation order.
   const char* names[] = {"QD", "logit_MQ", "MQRankSum", "ReadPosRankSum", "FS"};
   size_t at = 0;
+  // The next row, or "" (no heading is empty) at the end of a short file.
+  auto next = [&] { return at < rows.size() ? rows[at++] : std::string(); };
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b) {
       const std::string pair = std::to_string(a) + "_" + std::to_string(b);
       ASSERT_LT(at, rows.size());
-      ASSERT_EQ(rows[at++], "#SNP_vqsr_data_" + pair);
-      ASSERT_EQ(rows[at++], std::string(names[a]) + "," + names[b] + ",outcome,traning,known");
+      ASSERT_EQ(next(), "#SNP_vqsr_data_" + pair);
+      ASSERT_EQ(next(), std::string(names[a]) + "," + names[b] + ",outcome,traning,known");
       size_t data = 0;
       for (; at < rows.size() && rows[at][0] != '#'; ++at, ++data) {
         const auto f = fields(rows[at], ',');
@@ -241,8 +262,8 @@
       // Only training or bad data of the sample (200 + 200 + 200 at most).
       EXPECT_GT(data, 100u);
       EXPECT_LE(data, 400u);
-      ASSERT_EQ(rows[at++], "#SNP_vqsr_simu_" + pair);
-      ASSERT_EQ(rows[at++], std::string(names[a]) + "," + names[b] + ",lod");
+      ASSERT_EQ(next(), "#SNP_vqsr_simu_" + pair);
+      ASSERT_EQ(next(), std::string(names[a]) + "," + names[b] + ",lod");
       for (int p = 0; p <= 10; ++p)
         for (int q = 0; q <= 10; ++q, ++at) {
           ASSERT_LT(at, rows.size());
@@ -345,7 +366,9 @@
       ADD_FAILURE() << c.variant << " failed: " << lastLine(run.result.err);
       continue;
     }
-    for (const std::string& lod : lines(shell("bcftools query -f '%VQSLOD\\n' " + run.recal)))
+    const auto lods = lines(shell("bcftools query -f '%VQSLOD\\n' " + run.recal));
+    EXPECT_FALSE(lods.empty()) << c.variant << ": no records in " << run.recal;
+    for (const std::string& lod : lods)
       ASSERT_TRUE(std::isfinite(std::stod(lod))) << c.variant << " " << lod;
   }
 }
